The task tests leave several awkward inputs unchecked. In reads and writes, a wrong device password is not followed by the right one, and a write cancelled after a wrong entry is not covered. Neither is a write to a modem without a settings file, or firmware right at the required version. The network tests omit a SIM that needs no PIN, a modem that goes silent after the first check, a missing or partly non-numeric PIN, a cut-off current-network reply and a selected network that is not listed. Please cover these, and check how often reads prompt.

The password table in the read test has a row for the right password, one for a cancel at the first prompt, and one for a wrong entry followed by a cancel. What it lacks is the most ordinary mistake: the user mistypes the password and then gets it right. A task that gave up after the first wrong entry, or that kept its error after a later correct one, would still satisfy those rows. I want a row where the answers are "x" and then "s3cret", ending as Ok with no error.

I also add a row with two wrong entries before the cancel. The existing row uses one wrong entry, so it cannot tell a loop that keeps asking from a check that allows exactly one retry. With "x", "y" and then a cancel, the outcome should be the same NotSet and the same message as with one wrong entry, because the password check is documented to ask until the user types the password and to fail when the user cancels after a wrong entry.

Those rows are weaker than they look without a count of the prompts. The assertions near the end of the loop compare the errors and the exception mode, but nothing there says how many times the user was asked. The recording host cancels by itself once its answer queue is empty, so an extra prompt in the two-wrong-entries row would simply look like another cancel. Comparing the number of prompts with the number of answers in the row closes that hole.

The count needs no new field in the case structure, because each row already states its answers. A row without answers must cause no prompt, the right-password row must cause one, and the row with "x", "y" and a cancel must cause three. A separate expected count would only repeat the length of the list and could drift away from it.

The wrong-password message now appears in more than one place: in two rows of the read table and in a write test. The text itself says "read/write", so it is evidently meant for both directions. I put it in a small function, wrongPasswordError, beside the other file-level helper, and the existing row uses it too. The string stays exactly the same, so the check on that row is as strict as before.

On the write side the same conversation matters more, because an accepted password leads to new settings on the modem. For a cancel after a wrong entry I expect the wrong-password error, exception mode, and a puts count of zero. For "x" followed by "s3cret" I expect two prompts, one put, and the recorded content "new settings". Together these two tests show that the put depends on the password finally being right, not merely on a prompt having been answered.

A modem that holds no settings file is a separate edge. The read table treats it as an error, because there is nothing to read, but a write has nothing to compare a password with and should go ahead. With stored left empty I therefore expect no prompt and exactly one put. I leave the error list alone in this test, since starting the application afterwards fails without an AT port, and that failure is a different subject.

The firmware requirement has a boundary worth pinning. The refusal message says "not lower than 1.1.23", so for settings version 8 the firmware 1.1.22 must be refused and 1.1.23 itself must be accepted. If the comparison were strictly greater, 1.1.23 would be refused, and an input far below the limit would never reveal that. I use two tests instead of one, so that the exception state of the refused write cannot influence the accepted one.

In the accepted case I check puts and written, not the job result. A put that carries "new settings" proves that the firmware check let the task through. In the refused case I compare the whole message, because it should name 1.1.22 as the current version, and I check that puts stays at zero.

For the network search I want a SIM that answers "+CPIN: READY". The request still carries the PIN 1234, which is the realistic situation when the user has filled in the field once. The script contains no rule for a PIN entry, and the test also looks at what was written to the port and expects no "AT+CPIN=" in it. Sending a PIN that nobody asked for would thus show up directly, and not only as a failed search.

The same test covers two mismatches in the result. The current network is named "Elsewhere", which is not in the search answer, so the single entry must read "Other = 25002" without the active mark. The selected code 25099 is not in the list either, so currentOperatorIndex must be -1. These are ordinary situations after a move to another area, and they need no separate dialogue.

The quiet-failure table gains three rows: a modem that answers the first check and then falls silent, a SIM that asks for a PIN when none was given, and the PIN "12a4". All three should end the way the table's other rows do. I deliberately do not assert whether "12a4" was sent, because the table's shared check at the end of the loop body concerns the "AT+CFUN" command only. What the new rows pin down is that the user sees a quiet end with no networks.

For currentNetworkFromReply the present checks cover a reply without a name and a reply ending in ERROR. I add a reply that has the quoted name "Demo" but breaks off before any OK, and an empty reply. Both must give an empty name, because the function is documented to return the name only when the answer holds "OK". A version that merely looked for ERROR would return "Demo" for the first of them.

Finally, networkIndexOf deserves direct checks, since a search test can only exercise one selection at a time. With the codes 25001 and 25002 the positions are 0 and 1, while 25003, the prefix 2500, an empty selection, the text "Beta" and an empty list all give -1. The prefix is there to catch a comparison on the start of the displayed text or code. All of this stays within tests, so the program's behaviour does not change.

@@ -31,6 +31,13 @@
     Configuration config;
     config.systemSettings()->DevicePwd = password;
     return saveSettingsDocument(config, false, false).bytes;
+}
+
+// The error a read or a write shows when the user cancels after a wrong device password.
+QString wrongPasswordError()
+{
+    return QStringLiteral("Error:To read/write the configuration, you must specify the correct "
+                          "device password");
 }
 
 // A modem reached through fakes: discovery identifies it as `model`/`firmware` (or fails),
@@ -170,11 +177,14 @@
     const QList<Case> cases = {
         {"no password", settingsWithPassword({}), {}, JobResult::Ok, {}},
         {"right password", guarded, {QStringLiteral("s3cret")}, JobResult::Ok, {}},
+        {"right password after a wrong entry", guarded,
+         {QStringLiteral("x"), QStringLiteral("s3cret")}, JobResult::Ok, {}},
         {"cancel at first prompt", guarded, {std::nullopt}, JobResult::NotSet, {}},
         {"cancel after a wrong entry", guarded, {QStringLiteral("x"), std::nullopt},
-         JobResult::NotSet,
-         QStringLiteral("Error:To read/write the configuration, you must specify the correct "
-                        "device password")},
+         JobResult::NotSet, wrongPasswordError()},
+        {"cancel after two wrong entries", guarded,
+         {QStringLiteral("x"), QStringLiteral("y"), std::nullopt}, JobResult::NotSet,
+         wrongPasswordError()},
         {"no settings file", {}, {}, JobResult::Cancel,
          QStringLiteral("Error:The modem does not have the current settings. (Or a read error)")},
     };
@@ -194,6 +204,9 @@
         runReadSettingsTask(caseSession, localFile(), caseTools);
         EXPECT_EQ(caseSession.jobResult, c.result);
         EXPECT_EQ(caseHost.errors, c.error.isEmpty() ? QList<QString>{} : QList<QString>{c.error});
+        // One prompt per listed answer: the host cancels by itself once the answers run out, so
+        // an extra prompt would otherwise pass for a cancel.
+        EXPECT_EQ(caseHost.prompts.size(), c.answers.size());
         // Exception mode is set exactly in the cases that show an error.
         EXPECT_EQ(caseSession.fExceptionMode, !c.error.isEmpty());
     }
@@ -268,6 +281,60 @@
     EXPECT_EQ(session.jobResult, JobResult::NotSet);
     EXPECT_EQ(puts, 0);
     EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(WriteTaskTest, CancelAfterAWrongEntryWritesNothingAndShowsTheError)
+{
+    // Unlike a cancel at the first prompt, giving up after a wrong entry is an error.
+    stored = settingsWithPassword(QStringLiteral("s3cret"));
+    host.answers = {QStringLiteral("x"), std::nullopt};
+    runWriteSettingsTask(session, writeRequest(TModemModel::TNone, 2), tools);
+    EXPECT_EQ(host.errors, QList<QString>{wrongPasswordError()});
+    EXPECT_TRUE(session.fExceptionMode);
+    EXPECT_EQ(puts, 0);
+}
+
+TEST_F(WriteTaskTest, TheRightPasswordAfterAWrongEntryWritesTheFile)
+{
+    stored = settingsWithPassword(QStringLiteral("s3cret"));
+    host.answers = {QStringLiteral("x"), QStringLiteral("s3cret")};
+    runWriteSettingsTask(session, writeRequest(TModemModel::TNone, 2), tools);
+    EXPECT_EQ(host.prompts.size(), 2);
+    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(written, "new settings");
+}
+
+TEST_F(WriteTaskTest, AModemWithoutASettingsFileIsWrittenWithoutAPrompt)
+{
+    // A read ends with an error here; a write has no password to ask for and goes on.
+    stored.clear();
+    runWriteSettingsTask(session, writeRequest(TModemModel::TNone, 2), tools);
+    EXPECT_TRUE(host.prompts.isEmpty());
+    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(written, "new settings");
+}
+
+TEST_F(WriteTaskTest, FirmwareJustBelowTheRequiredVersionIsRefused)
+{
+    // Settings version 8 needs firmware 1.1.23.
+    stored = settingsWithPassword({});
+    firmware = QStringLiteral("1.1.22");
+    runWriteSettingsTask(session, writeRequest(TModemModel::TModem_KA50_ZEL, 8), tools);
+    EXPECT_EQ(host.errors,
+              QList<QString>{QStringLiteral(
+                  "Error:Configuration being uploaded needs firmware version not lower than "
+                  "1.1.23. Current version of firmware in device now: 1.1.22")});
+    EXPECT_EQ(puts, 0);
+}
+
+TEST_F(WriteTaskTest, FirmwareAtTheRequiredVersionIsAccepted)
+{
+    // "Not lower than 1.1.23" includes 1.1.23 itself, so the task reaches the put.
+    stored = settingsWithPassword({});
+    firmware = QStringLiteral("1.1.23");
+    runWriteSettingsTask(session, writeRequest(TModemModel::TModem_KA50_ZEL, 8), tools);
+    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(written, "new settings");
 }
 
 TEST_F(WriteTaskTest, AnUnconfiguredModelWritesTheFileThenStartsTheApplication)
@@ -345,6 +412,24 @@
     EXPECT_EQ(host.labels.value(0), QStringLiteral("Search for networks ..."));
 }
 
+TEST_F(NetworkSearchTest, AReadySimIsSearchedWithoutEnteringThePin)
+{
+    // The request carries a PIN, but a SIM that reports READY must not be sent one.
+    at.expect("AT\r", "\r\nOK\r\n");
+    at.expect("AT+CPIN?\r", "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    // Neither the current network nor the selected one is among the networks found, so no entry
+    // is marked active and no index is given.
+    at.expect("AT+COPS?\r", "\r\n+COPS: 0,0,\"Elsewhere\"\r\n\r\nOK\r\n");
+    at.expect("AT+COPS=?\r",
+              "\r\n+COPS: (1,\"Other\",\"OTH\",\"25002\"),,(0-4),(0,2)\r\n\r\nOK\r\n");
+    const NetworkSearchResult result = search("1234", QStringLiteral("25099"));
+    EXPECT_EQ(session.jobResult, JobResult::Ok);
+    const QList<NetworkEntry> expected = {{QStringLiteral("Other = 25002"), 25002}};
+    EXPECT_EQ(result.networks, expected);
+    EXPECT_EQ(result.currentOperatorIndex, -1);
+    EXPECT_FALSE(at.written().contains("AT+CPIN="));
+}
+
 TEST_F(NetworkSearchTest, FailsQuietly)
 {
     struct Case {
@@ -363,6 +448,13 @@
         {"pin that is not digits", "1234\rAT+CFUN=0",
          {{"AT\r", "OK\r\n"}, {"AT+CPIN?\r", "+CPIN: SIM PIN\r\n"}}},
         {"sim not ready", "", {{"AT\r", "OK\r\n"}, {"AT+CPIN?\r", "+CPIN: SIM PUK\r\n"}}},
+        // The modem passes the AT check but never answers the PIN query.
+        {"silent after the check", "1234", {{"AT\r", "\r\nOK\r\n"}}},
+        // The SIM wants a PIN, and the request has none or one that is only partly digits.
+        {"pin wanted but none given", "",
+         {{"AT\r", "\r\nOK\r\n"}, {"AT+CPIN?\r", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"}}},
+        {"pin with a letter", "12a4",
+         {{"AT\r", "\r\nOK\r\n"}, {"AT+CPIN?\r", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +514,24 @@
     EXPECT_EQ(currentNetworkFromReply("+COPS: 0,0,\"Demo\"\r\nOK"), "Demo");
     EXPECT_EQ(currentNetworkFromReply("+COPS: 0\r\nOK"), "");
     EXPECT_EQ(currentNetworkFromReply("+COPS: 0,0,\"Demo\"\r\nERROR"), "");
+    // So do a reply that breaks off before its final OK and an empty one.
+    EXPECT_EQ(currentNetworkFromReply("+COPS: 0,0,\"Demo\""), "");
+    EXPECT_EQ(currentNetworkFromReply(""), "");
+}
+
+TEST(NetworkListTest, FindsTheSelectedNetworkByItsWholeCode)
+{
+    const QList<NetworkEntry> networks = {{QStringLiteral("Alpha = 25001"), 25001},
+                                          {QStringLiteral("Beta = 25002"), 25002}};
+    EXPECT_EQ(networkIndexOf(networks, QStringLiteral("25001")), 0);
+    EXPECT_EQ(networkIndexOf(networks, QStringLiteral("25002")), 1);
+    // An unlisted code, the beginning of a listed one, no selection and a name instead of a code
+    // all match nothing, and neither does any code in an empty list.
+    EXPECT_EQ(networkIndexOf(networks, QStringLiteral("25003")), -1);
+    EXPECT_EQ(networkIndexOf(networks, QStringLiteral("2500")), -1);
+    EXPECT_EQ(networkIndexOf(networks, QString()), -1);
+    EXPECT_EQ(networkIndexOf(networks, QStringLiteral("Beta")), -1);
+    EXPECT_EQ(networkIndexOf({}, QStringLiteral("25001")), -1);
 }
 
 }  // namespace
